Phrases learned for an exact input come to the front of the sentence guesses only when the input starts with a whole syllable. If the user types the same phrase by its initials, what was learned for that input is ignored, and a frequent phrase has to be picked out again each time.

For input that starts with an initial and has at least three initials or pieces, offer the trusted learned phrases too, strongest first. They belong right behind the first ordinary word with one character per initial, or at the top when there is none. Blacklisted phrases stay out, and correction variants stay as they are.

`apply_learned_sentences` looks up `engine.phrase_mappings` by the exact typed text. It keeps the phrases whose weight is at least `kMinLearnedSentenceWeight`, whose length equals the number of pieces and which have a learned count, and it puts the strongest first. It works on a list of sentences rather than on the candidate list, and its caller is the full pinyin route, where the condition is `spieces && spieces->size() > 2`. When `spieces` is empty, nothing reads the learned phrases.

That is the gap. The comment above the condition says that a leading one-letter syllable cancels the decoder's sentence, and an input led by a bare initial probably ends the same way. The two abbreviation routes sort their words, put an exact word before the guesses, append single characters and return. Neither consults `phrase_mappings` where it finishes its list.

Take the input wmqbj with zh, ch and sh not merged, 我们去北京 stored for it with weight 2000, and a learned count of 1. Today the phrase shows up only if the lexicon or the sentence guesser happens to produce it, and then wherever the score puts it. With the new step it becomes a candidate with the reading "w m q b j" and freq 2000. It stands first, or second if a plain five-character word leads the list.

The learned function cannot simply be called from the abbreviation routes, because they have no separate sentence list by the time the order is settled. Their guesses are already mixed into the list and sorted by score. If I added the learned phrases before that sort, a phrase the user has taught would compete on score with fresh guesses, which is the situation I want to end. So the phrases are placed after the sort, by a function of their own, `place_learned_phrases`.

The trust rules should still exist once. I take the lookup, the weight test, the count test and the stable sort out into `learned_phrases`, and the building of a new candidate into `learned_sentence`. `apply_learned_sentences` then uses both. The length test moves into its loop, since the two callers compare against different things. Filtering after a stable sort leaves the survivors in the same relative order as filtering before it, so full pinyin input led by a syllable gets the same sentences as now.

Length is the delicate part for abbreviations, because the same letters can have several readings. For zhgrm, one reading is zh, g, r, m with four initials and another is z, h, g, r, m with five. The route settles on one of them as `meant`, but a learned phrase is evidence of its own about what the letters stood for. I therefore accept a phrase if its length fits any reading, and I give it that reading as its pinyin: 中国人民 gets "zh g r m", while a five-character phrase gets "z h g r m".

The readings come from what each route already uses. The route led by a compound initial has its `cuts`. The general route takes `initial_readings(text)` when the merge setting is on, and its single list of letters otherwise, so that an unmerged zh in the middle of the input is not suddenly read as one initial. This calls `initial_readings` a second time for a panel list, which I accept for a short text rather than carrying another variable through the whole function. A small `pieces_of` turns tokens into pieces, and it also replaces the two loops in these routes that did the same by hand.

The position follows the rule that `put_exact_word_before_guesses` already expresses: a word spelled by every initial is what the letters name. So I look for the first plain candidate with `target_chars` characters and insert the learned phrases right behind it, strongest first. If there is no such word, they go to the front. Putting them above such a word in every case would be simpler, but it would break that rule for exactly the inputs where the lexicon has a good answer.

A phrase may already be in the list. If it is there as a sentence guess, I move that candidate and keep its own reading and freq. If it is an ordinary word, I leave it where the ordering put it, because the ordering has already judged it as a word and a second copy would only be noise. A phrase stored twice for one input is placed once, since the function checks what it has already gathered.

Blacklisted phrases are skipped outright in the new function. Length also has a floor, `kMinLearnedInitials`, set to 3. That matches the full pinyin condition of more than two pieces, and it leaves two-letter inputs such as bj to the normal word ranking, where a pair of initials is too ambiguous for a stored phrase to take the top.

The full pinyin route needs a branch as well. Without the merge setting, a run of initials longer than six letters does not count as an abbreviation for `is_jianpin`, so it probably arrives here with a letter as its first piece and no `spieces`. In that case I call the same function with the chosen pieces as the only reading. The other branch keeps the condition of more than two pieces, so decoded sentences are untouched.

Correction variants must not change. `Purpose::kCorrection` promises lists without sentence guesses, so the general route places phrases only after its early return for that purpose. The compound route and the full pinyin route do it inside their `Purpose::kPanel` blocks. In the general route the placement happens before `maybe_correct`, which therefore sees the learned phrase. I think that is right, because a phrase the user taught for these letters suggests they were not a typing slip, but how much `maybe_correct` depends on the list still has to be checked.

With no phrase stored for the input, `learned_phrases` returns an empty list and `place_learned_phrases` returns before touching anything, so an engine that has learned nothing gives the same lists as now. What still has to be checked is whether the layer that calls `process_inner` also adds entries from `phrase_mappings`. If it does, it should find the phrase already present rather than add it again.

Tests should store a phrase for an abbreviation with weight 1500 and a learned count, then expect it first when no plain word has that length and directly behind such a word when one exists. Weight 1499, a missing count, a blacklisted phrase and a two-letter input should each leave the list unchanged. One case should run zhgrm with the merge setting on and off, with both a four- and a five-character phrase. Another should use seven initials with the setting off, and a last one should confirm that `Purpose::kCorrection` never lists the phrase as a sentence.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMaxAlternativeWords = 3;
 // Learned sentences weaker than this are not trusted over the decoder.
 constexpr std::uint32_t kMinLearnedSentenceWeight = 1500;
+// Shorter runs of initials stand for too much to put a learned phrase ahead of their words.
+constexpr std::size_t kMinLearnedInitials = 3;
 
 using PieceList = std::vector<std::string_view>;
 
@@ -136,6 +138,78 @@
     return out;
 }
 
+PieceList pieces_of(const TokenSegmentation& tokens) {
+    PieceList out;
+    out.reserve(tokens.size());
+    for (const Token& t : tokens) out.push_back(t.text);
+    return out;
+}
+
+std::vector<PieceList> pieces_of_each(const std::vector<TokenSegmentation>& readings) {
+    std::vector<PieceList> out;
+    out.reserve(readings.size());
+    for (const auto& tokens : readings) out.push_back(pieces_of(tokens));
+    return out;
+}
+
+// A phrase and the weight it was learned with.
+using LearnedPhrase = std::pair<std::string, std::uint32_t>;
+
+// The phrases learned for this exact input that are trusted over the decoder, strongest first.
+std::vector<LearnedPhrase> learned_phrases(const Engine& engine, std::string_view text) {
+    std::vector<LearnedPhrase> learned;
+    auto it = engine.phrase_mappings.find(text);
+    if (it == engine.phrase_mappings.end()) return learned;
+    for (const auto& [phrase, weight] : it->second) {
+        if (weight >= kMinLearnedSentenceWeight && engine.freq_model.count(phrase) != 0) {
+            learned.emplace_back(phrase, weight);
+        }
+    }
+    std::stable_sort(learned.begin(), learned.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return learned;
+}
+
+Candidate learned_sentence(const LearnedPhrase& learned, const PieceList& reading) {
+    Candidate c;
+    c.text = learned.first;
+    c.pinyin = join(reading, " ");
+    c.freq = learned.second;
+    c.is_primary = true;
+    c.is_sentence = true;
+    return c;
+}
+
+// Puts the phrases learned for an input led by an initial into its sorted list: behind the first
+// word of `target_chars` characters, which is what the letters name, or at the front without one.
+// A phrase has one character per piece of some reading; one listed as a word keeps its place.
+void place_learned_phrases(const Engine& engine, std::string_view text,
+                           const std::vector<PieceList>& readings, std::size_t target_chars,
+                           std::vector<Candidate>& list) {
+    std::vector<Candidate> placed;
+    for (const LearnedPhrase& l : learned_phrases(engine, text)) {
+        const std::size_t chars = utf8::char_count(l.first);
+        if (chars < kMinLearnedInitials || engine.blacklist.count(l.first) != 0) continue;
+        const auto reading = std::find_if(readings.begin(), readings.end(),
+                                          [&](const PieceList& r) { return r.size() == chars; });
+        if (reading == readings.end() || contains_text(placed, l.first)) continue;
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&](const Candidate& c) { return c.text == l.first; });
+        if (found == list.end()) {
+            placed.push_back(learned_sentence(l, *reading));
+        } else if (found->is_sentence) {
+            placed.push_back(std::move(*found));
+            list.erase(found);
+        }
+    }
+    if (placed.empty()) return;
+    const auto word = std::find_if(list.begin(), list.end(), [&](const Candidate& c) {
+        return is_plain(c) && utf8::char_count(c.text) == target_chars;
+    });
+    list.insert(word == list.end() ? list.begin() : word + 1,
+                std::make_move_iterator(placed.begin()), std::make_move_iterator(placed.end()));
+}
+
 // An abbreviation led by zh, ch or sh: consonant letters only after the compound initial.
 bool is_compound_led_abbreviation(std::string_view t) {
     if (t.size() <= 3) return false;
@@ -161,8 +235,7 @@
         if (!has_compound) continue;
         target = tokens.size();
         if (target >= 4 && purpose == Purpose::kPanel) {
-            PieceList pieces;
-            for (const auto& t : tokens) pieces.push_back(t.text);
+            PieceList pieces = pieces_of(tokens);
             append_missing(list, sentence_guesses(engine, text, pieces, true));
         }
         break;
@@ -173,6 +246,7 @@
     sort_length_first(engine, text, target, list);
     put_exact_word_before_guesses(target, list);
     if (purpose == Purpose::kPanel) {
+        place_learned_phrases(engine, text, pieces_of_each(cuts), target, list);
         append_missing(list, query_single_char_by_initial_fuzzy(engine, first_char_of(text)));
     }
     return list;
@@ -220,7 +294,7 @@
             });
         });
         if (meant == readings.end()) meant = readings.begin();
-        for (const Token& t : *meant) initials.push_back(t.text);
+        initials = pieces_of(*meant);
     } else {
         list = query_jianpin_fuzzy(engine, text);
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -245,6 +319,12 @@
         put_exact_word_before_guesses(initials.size(), list);
     }
     if (purpose == Purpose::kCorrection) return list;
+    // A learned phrase may follow another reading of the letters than the one the words suggest.
+    place_learned_phrases(engine, text,
+                          engine.fuzzy.jianpin_merge_zh_ch_sh
+                              ? pieces_of_each(initial_readings(text))
+                              : std::vector<PieceList>{initials},
+                          initials.size(), list);
     append_missing(list, query_single_char_by_initial_fuzzy(engine, first_char_of(text)));
     maybe_correct(engine, text, list);
     return list;
@@ -339,18 +419,9 @@
 // Brings learned sentences for this exact input to the front, strongest first.
 void apply_learned_sentences(const Engine& engine, std::string_view text, const PieceList& spieces,
                              std::vector<Candidate>& sentences) {
-    auto it = engine.phrase_mappings.find(text);
-    if (it == engine.phrase_mappings.end()) return;
-    std::vector<std::pair<std::string, std::uint32_t>> learned;
-    for (const auto& [phrase, weight] : it->second) {
-        if (weight >= kMinLearnedSentenceWeight && utf8::char_count(phrase) == spieces.size() &&
-            engine.freq_model.count(phrase) != 0) {
-            learned.emplace_back(phrase, weight);
-        }
-    }
-    std::stable_sort(learned.begin(), learned.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto learned = learned_phrases(engine, text);
     for (auto l = learned.rbegin(); l != learned.rend(); ++l) {
+        if (utf8::char_count(l->first) != spieces.size()) continue;
         auto found = std::find_if(sentences.begin(), sentences.end(),
                                   [&](const Candidate& c) { return c.text == l->first; });
         Candidate c;
@@ -358,11 +429,7 @@
             c = std::move(*found);
             sentences.erase(found);
         } else {
-            c.text = l->first;
-            c.pinyin = join(spieces, " ");
-            c.freq = l->second;
-            c.is_primary = true;
-            c.is_sentence = true;
+            c = learned_sentence(*l, spieces);
         }
         sentences.insert(sentences.begin(), std::move(c));
     }
@@ -579,7 +646,11 @@
         // A leading one-letter syllable (a, e, o) cancels the decoder's sentence; the model reads
         // it as the syllable it is.
         if (!spieces && engine.sentence_model && all_valid_syllables(pieces)) spieces = pieces;
-        if (spieces && spieces->size() > 2) {
+        if (!spieces) {
+            // No sentence is guessed for these pieces, but what was learned for them holds.
+            place_learned_phrases(engine, text, std::vector<PieceList>{pieces}, pieces.size(),
+                                  list);
+        } else if (spieces->size() > 2) {
             bool any_letter = std::any_of(spieces->begin(), spieces->end(), is_initial);
             auto sentences = sentence_guesses(engine, text, *spieces, any_letter);
             apply_learned_sentences(engine, text, *spieces, sentences);
